The DirectoryObserver tests check only that the handler ran off the main thread. They would still pass if a rename were reported as a write, or a deletion as an attribute change, although handlers rely on source().data() to tell these apart. The tests also watch only directories, while the observer promises to work for a single file as well. For each change tried, please check that the handler is told the right kind of event, including for an unmounted tmpfs. Also cover files changed, removed or moved out inside a watched folder, and a watched file that is changed, hard-linked, renamed or deleted.

Calls knows two things about the handler at present: how often it ran, and how often it ran on the main thread. riseWithinASecond stops polling as soon as count leaves 0 and then returns count > 0 && onMainThread == 0. The table in the first test makes four different changes to a directory, but all four are judged by this same condition. The name of the change only appears in the failure message, so nothing ties a change to the event it should produce.

That leaves half of the observer's contract unchecked here. In a handler call, source().data() gives the kinds of event the call stands for, as FileSystemObjectSource::Event values OR-ed together. A mapping that mixes up renamed and written would break any handler that branches on them, yet every case in the table would still pass. The observer is also documented for one file or directory, and every row watches a directory.

Take the chmod row. inotify reports IN_ATTRIB, which stands for attributesChanged (0x8) and linkCountChanged (0x10), so data() should be 0x18. Suppose a fault made it 0x2, which is written. Under the present lines count becomes 1 and riseWithinASecond returns true. Under the new lines the expected value is 0x8, and 0x2 & 0x8 is 0, so polling runs through its 200 rounds and the check fails. With the correct 0x18, 0x18 & 0x8 equals 0x8 and the check passes.

The kinds have to be accumulated over calls instead of being read from the first one. Deleting a watched file is the clearest example: unlinking it first changes its link count, so the first call may carry only 0x18, and deleted (0x1) may come in the next call, which starts at least 100 ms after the first. A poll that stops at count == 1 would then look too early. So the handler ORs data() into an atomic, and riseWithinASecond waits until every expected bit is there. The limit of 200 polls of 5 ms leaves ample room for a second call.

I compare with (kinds & expected) == expected and not for equality. Making a file and writing to it gives IN_CREATE and IN_MODIFY, and whether the second has arrived when the poll looks is a matter of timing. Extra bits are legitimate in several rows, so demanding an exact value would make the test flaky. Requiring the expected bits still catches a kind that is missing or mistaken for another. The conditions count > 0 and onMainThread == 0 both stay, so nothing checked today is lost.

I could read observer.source().data() from the test thread after the poll, and that would need no new member in Calls. Outside a call, however, data() gives only the latest call's kinds, so an earlier call's bits could be overwritten before the test sees them. Reading it inside the handler is the use the header describes. The handler is passed to the observer's constructor, so it cannot capture the finished observer. Calls therefore holds an atomic pointer that the test sets after construction and before making the change. While the pointer is null the handler only counts, so a Calls object without it keeps working. Calls is declared before the observer and outlives it, and destruction waits for a running call, so the handler never follows the pointer after the observer has gone.

For the watched file I prefer one table with a target column to a second test with a copy of the loop. Each round prepares a folder holding a file named old, plus a separate file, and watches whichever the row names. The file old lets the folder rows cover a change, a removal and a move out, which should all arrive as written, with extended as well for the change. Because the folder is no longer empty, its deletion has to use fs::remove_all. That reports a write first and the deletion afterwards, which the accumulated kinds handle.

The file rows are an append, a hard link, a rename and a deletion. The hard link is the one row that expects linkCountChanged, since chmod expects attributesChanged. The failure message gives the target, the name and the kinds actually seen, because a bare false would not say which bit was missing.

The tmpfs test needs the same treatment. Its unmount should arrive as IN_UNMOUNT, which is revoked (0x40), and today any call at all satisfies it. It sets the observer pointer before umount2 and then waits for that bit. The assertion that umount2 succeeds stays as it is, as does the order of the steps, so the test still shows that the observer does not keep the mount busy.

@@ -1,6 +1,7 @@
 /*
- * Checks that DirectoryObserver calls its handler off the main thread when a watched directory
- * changes, gives up its inotify descriptor when destroyed, and lets a watched tmpfs be unmounted.
+ * Checks that DirectoryObserver calls its handler off the main thread, with the right kinds of
+ * event, when a watched file or directory changes, gives up its inotify descriptor when destroyed,
+ * and lets a watched tmpfs be unmounted.
  * Calls records handler runs with atomics, because they come from another thread, and lets the
  * test poll for them.
  */
@@ -8,47 +9,79 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
 #include "Bexlan/DirectoryObserver.hpp"
+#include "Platform/Dispatch/FileSystemObjectSource.hpp"
 #include "Platform/Dispatch/MainThread.hpp"
 #include "tests/platform/System/MountTestGuards.hpp"
 
 namespace {
 
 using Bexlan::DirectoryObserver;
+using Source = platform::FileSystemObjectSource;
 namespace fs = std::filesystem;
 
 // Declared before each observer so that it outlives it, since the handler captures this.
 struct Calls {
   std::atomic<int> count = 0, onMainThread = 0;
+  // The Source::Event values of all calls, OR-ed; gathered once the test has set observer, which it does
+  // before it makes a change.
+  std::atomic<std::uint32_t> kinds = 0;
+  std::atomic<const DirectoryObserver*> observer = nullptr;
   std::function<void()> handler() {
-    return [this] { onMainThread += platform::isMainThread(), ++count; };
+    return [this] {
+      onMainThread += platform::isMainThread();
+      if (const DirectoryObserver* current = observer) kinds |= current->source().data();
+      ++count;
+    };
   }
-  // Polls up to 200 times 5 ms; true only if the handler ran and never on the main thread.
-  bool riseWithinASecond() const {
-    for (int i = 0; i < 200 && count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return count > 0 && onMainThread == 0;
+  // Polls up to 200 times 5 ms, since one change may take two calls; true only if the handler ran for
+  // all the kinds in `expected` and never on the main thread.
+  bool riseWithinASecond(std::uint32_t expected) const {
+    const auto arrived = [&] { return count > 0 && (kinds & expected) == expected; };
+    for (int i = 0; i < 200 && !arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return arrived() && onMainThread == 0;
   }
 };
 
 TEST(DirectoryObserverTest, EachChangeCallsTheHandlerOffTheMainThreadWithinASecond) {
-  // Each change gets a fresh directory and observer; renaming or deleting the watched directory
-  // itself must also reach the handler.
-  const std::pair<const char*, void (*)(const fs::path&)> changes[] = {
-      {"file made", [](const fs::path& dir) { std::ofstream(dir / "new") << "x"; }},
-      {"renamed", [](const fs::path& dir) { fs::rename(dir, dir.string() + "-moved"); }},
-      {"chmod", [](const fs::path& dir) { ::chmod(dir.c_str(), 0700); }},
-      {"deleted", [](const fs::path& dir) { fs::remove(dir); }}};
-  for (const auto& [name, change] : changes) {
+  // Each change gets a fresh target and observer: "folder", which holds the file "old", or "file".
+  // Renaming or deleting the target itself must also reach the handler.
+  struct Change {
+    const char *target, *name;
+    std::uint32_t kinds;
+    void (*make)(const fs::path&);
+  };
+  const Change changes[] = {
+      {"folder", "file made", Source::written, [](const fs::path& dir) { std::ofstream(dir / "new") << "x"; }},
+      {"folder", "file changed", Source::written | Source::extended,
+       [](const fs::path& dir) { std::ofstream(dir / "old", std::ios::app) << "y"; }},
+      {"folder", "file removed", Source::written, [](const fs::path& dir) { fs::remove(dir / "old"); }},
+      {"folder", "file moved out", Source::written,
+       [](const fs::path& dir) { fs::rename(dir / "old", dir.string() + "-old"); }},
+      {"folder", "renamed", Source::renamed, [](const fs::path& dir) { fs::rename(dir, dir.string() + "-moved"); }},
+      {"folder", "chmod", Source::attributesChanged, [](const fs::path& dir) { ::chmod(dir.c_str(), 0700); }},
+      {"folder", "deleted", Source::deleted, [](const fs::path& dir) { fs::remove_all(dir); }},
+      {"file", "changed", Source::written | Source::extended,
+       [](const fs::path& file) { std::ofstream(file, std::ios::app) << "y"; }},
+      {"file", "linked", Source::linkCountChanged,
+       [](const fs::path& file) { fs::create_hard_link(file, file.string() + "-link"); }},
+      {"file", "renamed", Source::renamed, [](const fs::path& file) { fs::rename(file, file.string() + "-moved"); }},
+      {"file", "deleted", Source::deleted, [](const fs::path& file) { fs::remove(file); }}};
+  for (const auto& [target, name, kinds, make] : changes) {
     volumetest::TemporaryDirectory temporary;
-    const fs::path watched = fs::path(temporary.path()) / "watched";
-    fs::create_directory(watched);
+    const fs::path root = temporary.path();
+    fs::create_directory(root / "folder");
+    std::ofstream(root / "folder" / "old") << "x";
+    std::ofstream(root / "file") << "x";
     Calls calls;
-    DirectoryObserver observer(watched, calls.handler());
-    change(watched);
-    EXPECT_TRUE(calls.riseWithinASecond()) << name;
+    DirectoryObserver observer(root / target, calls.handler());
+    calls.observer = &observer;
+    make(root / target);
+    EXPECT_TRUE(calls.riseWithinASecond(kinds)) << target << " " << name << ", kinds seen: " << calls.kinds.load();
   }
 }
 
@@ -72,10 +105,11 @@
   volumetest::ScopedMount mount(temporary.path() + "/tmpfs");
   Calls calls;
   DirectoryObserver observer(mount.mountPoint(), calls.handler());
+  calls.observer = &observer;
   // Unmounting succeeds only if the observer does not hold the mount; the unmount then reaches the
-  // handler.
+  // handler as revoked.
   ASSERT_EQ(::umount2(mount.mountPoint().c_str(), 0), 0) << "the observer holds the mount busy";
-  EXPECT_TRUE(calls.riseWithinASecond());
+  EXPECT_TRUE(calls.riseWithinASecond(Source::revoked)) << "kinds seen: " << calls.kinds.load();
 }
 
 }  // namespace
